The device description goes out with feedback and customer-service messages, but its tests check it unevenly. One test compares the full line. The unknown-model and several-threads tests look only at fragments, so a wrong version or stray trailing text would pass there. Nothing covers a process with no push id source, a source that is set only after the first request, or the text being made again after a reset. Have every test that reads the description compare the full line against facts it has set, and cover those three situations.

The description is one line with five parts: platform, model, system version, app version and push id. In the present tests, only `FilledOnceAndKeptEvenAfterThePushIdArrives` spells out all five and compares with equality. The others settle for less, and that is the weakness I want to fix.

`UnknownModelLeavesTheModelPartEmpty` sets the model to "aarch64" and then makes two partial checks. The `rfind` from position 0 covers the text up to "版本:", and the `find` covers ", CID: cid-1" anywhere. Suppose the line came out as "平台:IOS, 设备:, 版本:, CID: cid-1", with the system version and the app version lost. Both checks would still pass. With the version set to "6.1.0" and the full line expected, that same output fails, and the failure shows both texts.

The several-threads test has a similar hole. It requires that the eight results equal each other and that the first contains "CID: cid-1". Eight identical copies of the bare text "CID: cid-1" would satisfy that, and so would an id such as "cid-12", because `find` accepts a prefix. Comparing each result with the complete expected line rules out both. It also still implies that all eight agree, because they all equal the same string, so the old guarantee is kept.

The fragments are there for an understandable reason: those two tests do not fix every fact that the text depends on. The unknown-model test leaves the system version to the machine, and the threads test leaves both the model and the version to it. A full comparison needs known values, so each of these tests has to set both facts first. I therefore want a fixture helper, `setMachine`, that replaces the model identifier and the system version together.

The second helper, `textFor`, builds the expected line from a model name, a system version and the push id as written. The format then stands in one place in the tests instead of being repeated in each of them. It takes the model name and not the identifier, because calling `modelNameForMachine` inside it would let a wrong table entry appear on both sides of the comparison. For the same reason the caller passes "(null)" literally, so the helper does not repeat the rule for a missing id. The app version still comes from `appVersion()`, as in the present expected string, because it changes with each build.

I considered reading `Device::current().systemVersion()` in the expectation and leaving the machine's own value in place. That would work, but the test would then compare against whatever the machine reports, and an empty version would go unnoticed. Fixed values are easier to read in a failure and give the same result on every machine.

Next come the situations with no coverage. The header says that an unset source means the id is missing, and that an id missing at the first call reads "(null)" for the rest of the process. The present test reaches "(null)" through a source that returns an empty optional, which is a different path from having no source at all. A new test sets "iPhone7,1" and "8.1.2", confirms through `hasPushClientIdSource` that there is no source, and expects the line with "iPhone 6 Plus" and "(null)".

The same test then sets a source that returns "cid-late" and asks again. `hasPushClientIdSource` must now be true, yet the text must still end in "(null)", because it was already made. This is the start-up mistake that the interface makes possible: the service layer sets the source, but something has asked for the description earlier. Pinning it down makes clear that the result is the documented behaviour.

The other new test is about `resetForTesting`, which every test relies on through the fixture but which no test checks directly. If it stopped forgetting the text, later tests would fail with confusing results when run in the same process. The test makes a line for "iPad2,5", version "8.1.2" and "cid-1", and then changes the machine to "iPod5,1" with "9.0". It expects the old line once more, then resets and expects "iPod Touch 5G", "9.0" and "cid-2".

In that test I set the second source after the reset, not before it. The header promises only that the reset forgets the text and says nothing about the source, so I do not want the test to decide that question by accident. The device facts are a separate matter, since they live in `Device` and have their own reset. Setting them before the text is forgotten is safe, and it is also what lets the test show that the kept line ignores them.

Two smaller points follow from the helpers. In the test about keeping the text, the later change of facts now covers the version as well as the model, so a line that picked up "9.0" would be caught too. The unknown-model test also asks `deviceName()` for an empty name, which ties the empty part of the line to the lookup it comes from. In the threads test the facts are set before any thread starts, and the header says that every `Device` method may be called from any thread, so the eight readers need nothing extra.

The opening comment says that tests set facts and source before the first request. That does not hold for a test whose subject is a late source, so the comment has to allow for it, and it should also say that descriptions are compared whole. The file uses `std::optional`, `std::string` and `std::pair` without including their headers directly. Since the helpers depend further on strings, I include those headers here as well. The expectations rest on the header's documented behaviour and on model names that the table test already lists, except "iPhone 5s", which the present full-line test already expects, so I expect them to hold against the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the one-line device description and the model names it is built from. The description is
  * made at the first request from the device's facts and the push id source, then kept for the
  * process, even when those facts change later. The model name alone is looked up anew at each
- * call. Tests therefore set facts and source before the first request, and the fixture clears all
- * three kinds of state around every test.
+ * call. Tests therefore set facts and source before the first request, unless a late change is what
+ * they check, and the fixture clears all three kinds of state around every test. Descriptions are
+ * compared whole, so that a part which is lost, moved or followed by something else is noticed.
  */
 #include "kit/device_info.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace sprout;
@@ -29,6 +33,20 @@
 protected:
     void SetUp() override { forget(); }
     void TearDown() override { forget(); }
+
+    // Replaces both facts of the machine that the text is made from.
+    static void setMachine(const std::string& identifier, const std::string& systemVersion)
+    {
+        Device::current().setForTesting(DeviceFact::ModelIdentifier, identifier);
+        Device::current().setForTesting(DeviceFact::SystemVersion, systemVersion);
+    }
+
+    // The whole text for a model name (not an identifier), a system version
+    // and the push id as it is written there, "(null)" for a missing one.
+    static std::string textFor(const std::string& model, const std::string& systemVersion, const std::string& pushId)
+    {
+        return "平台:IOS, 设备:" + model + ", 版本:" + systemVersion + ", App版本:" + appVersion() + ", CID: " + pushId;
+    }
 
     static void forget()
     {
@@ -64,32 +82,57 @@
 
 TEST_F(DeviceInfo, FilledOnceAndKeptEvenAfterThePushIdArrives)
 {
-    Device::current().setForTesting(DeviceFact::ModelIdentifier, "iPhone6,1");
-    Device::current().setForTesting(DeviceFact::SystemVersion, "8.1.2");
+    setMachine("iPhone6,1", "8.1.2");
     std::optional<std::string> pushId;
     // Captures the variable by reference, so the later assignment would show if the source were
     // asked again.
     UIDeviceInfo::setPushClientIdSource([&] { return pushId; });
 
     // A push id that is not there yet is written as "(null)", and the text keeps it.
-    const std::string expected = "平台:IOS, 设备:iPhone 5s, 版本:8.1.2, App版本:" + appVersion() + ", CID: (null)";
+    const std::string expected = textFor("iPhone 5s", "8.1.2", "(null)");
     EXPECT_EQ(UIDeviceInfo::deviceInfo(), expected);
 
     pushId = "a1b2c3";
-    Device::current().setForTesting(DeviceFact::ModelIdentifier, "iPhone7,2");
+    setMachine("iPhone7,2", "9.0");
     EXPECT_EQ(UIDeviceInfo::deviceInfo(), expected);
     EXPECT_EQ(UIDeviceInfo::deviceName(), "iPhone 6") << "the name itself is read afresh";
 }
 
 TEST_F(DeviceInfo, UnknownModelLeavesTheModelPartEmpty)
 {
-    Device::current().setForTesting(DeviceFact::ModelIdentifier, "aarch64");
+    setMachine("aarch64", "6.1.0");
     UIDeviceInfo::setPushClientIdSource([] { return std::optional<std::string>("cid-1"); });
-    const std::string text = UIDeviceInfo::deviceInfo();
-    // Searching backwards from position 0 can match at the start alone, so this checks the
-    // beginning of the text.
-    EXPECT_EQ(text.rfind("平台:IOS, 设备:, 版本:", 0), 0u) << text;
-    EXPECT_NE(text.find(", CID: cid-1"), std::string::npos) << text;
+    EXPECT_EQ(UIDeviceInfo::deviceName(), "");
+    EXPECT_EQ(UIDeviceInfo::deviceInfo(), textFor("", "6.1.0", "cid-1"));
+}
+
+TEST_F(DeviceInfo, WithoutASourceThePushIdReadsNullAndALateSourceChangesNothing)
+{
+    setMachine("iPhone7,1", "8.1.2");
+    ASSERT_FALSE(UIDeviceInfo::hasPushClientIdSource());
+    const std::string expected = textFor("iPhone 6 Plus", "8.1.2", "(null)");
+    EXPECT_EQ(UIDeviceInfo::deviceInfo(), expected);
+
+    // The source is in place from here on, but the text was made without it.
+    UIDeviceInfo::setPushClientIdSource([] { return std::optional<std::string>("cid-late"); });
+    EXPECT_TRUE(UIDeviceInfo::hasPushClientIdSource());
+    EXPECT_EQ(UIDeviceInfo::deviceInfo(), expected);
+}
+
+TEST_F(DeviceInfo, MadeAgainFromTheNewFactsAfterAReset)
+{
+    setMachine("iPad2,5", "8.1.2");
+    UIDeviceInfo::setPushClientIdSource([] { return std::optional<std::string>("cid-1"); });
+    const std::string first = textFor("iPad mini", "8.1.2", "cid-1");
+    EXPECT_EQ(UIDeviceInfo::deviceInfo(), first);
+
+    setMachine("iPod5,1", "9.0");
+    EXPECT_EQ(UIDeviceInfo::deviceInfo(), first);
+
+    // The fixture relies on this: without it a test would read the text of an earlier one.
+    UIDeviceInfo::resetForTesting();
+    UIDeviceInfo::setPushClientIdSource([] { return std::optional<std::string>("cid-2"); });
+    EXPECT_EQ(UIDeviceInfo::deviceInfo(), textFor("iPod Touch 5G", "9.0", "cid-2"));
 }
 
 TEST_F(DeviceInfo, FirstCallsFromSeveralThreadsAgreeAndAskOnce)
@@ -99,6 +142,7 @@
         ++asked;
         return std::optional<std::string>("cid-" + std::to_string(asked.load()));
     });
+    setMachine("iPhone7,2", "8.1.2");
     // Sized before the threads start, so each writes its own element and needs no lock.
     std::vector<std::string> seen(8);
     std::vector<std::thread> threads;
@@ -109,7 +153,7 @@
     // Eight first calls, one question to the source: the others must get the finished text rather
     // than build their own. That is also why the id is cid-1.
     EXPECT_EQ(asked.load(), 1);
+    const std::string expected = textFor("iPhone 6", "8.1.2", "cid-1");
     for (const auto& text : seen)
-        EXPECT_EQ(text, seen.front());
-    EXPECT_NE(seen.front().find("CID: cid-1"), std::string::npos);
+        EXPECT_EQ(text, expected);
 }
